readPagePng is documented to refuse every file that writePagePng did not write, but it is too trusting. It does not compare chunks with their CRCs, it accepts a file that stops before IEND, and it hands back pixel values above 15 as if they were colour numbers. A refusal over a row's filter type also leaves the caller's vector partly overwritten. Please make it refuse such files with a fitting reason, naming the chunk when a CRC does not match, and leave `pixels` untouched whenever it returns false. Intact screenshots must read as before.

The declaration of readPagePng in the adapter header promises the 640 x 350 colour numbers of a picture writePagePng wrote, and false with the reason for any other file. The present code falls short of that in a few ways. They all come down to the same question: whether the file is an intact screenshot. I therefore treat them as one piece of work.

The first gap is in the chunk loop. It checks that a chunk of `length` bytes plus 12 fits into the file, then takes the type and the data and moves on. The 12 bytes include the CRC, but nothing reads it. A damaged chunk is therefore noticed only if its content happens to upset a later step, and then the reason can mislead. A chunk type the loop does not handle, such as a palette, is skipped whether it is damaged or not.

Take an IHDR whose width bytes were 0, 0, 2, 128 and whose last one has become 129. Today `headerFits` is false and the reason is "not a 640 x 350 indexed picture", which sends the reader looking for a picture of the wrong size. With the CRC compared first, the reason is "the IHDR chunk is damaged". A sound picture that really is 641 pixels wide has a matching CRC, so it still gets the old text.

The CRC in a PNG chunk covers the type and the data, but not the length. libdeflate already provides `libdeflate_crc32`, so a table of my own would be needless code. The comparison has to come after the length check, because only then is it certain that the stored CRC lies inside `bytes`. It also has to come before the type is acted on, so that a damaged IHDR or IDAT is reported as damaged and not interpreted.

I want the reason to name the chunk, since that is the useful part of the message. The type itself may be what was damaged, however, and then it can hold any byte. I replace everything except ASCII letters with a question mark, so the message stays printable. I compare against letter ranges directly instead of using `isalpha`, which depends on the locale and needs care with negative `char` values.

The second gap is the end of the file. The loop stops either at IEND or when fewer than 12 bytes remain, and afterwards only `headerSeen` is consulted. Suppose a screenshot has lost its last four bytes. Eight bytes of the IEND chunk remain, the loop condition is false, and the picture is inflated and returned as if it were complete. A second flag set at IEND tells the two exits apart, and the example then gives "the file ends before its IEND chunk". I test it after `headerSeen`, so a file that lacks both keeps the reason "no picture header".

The third gap is in the pixels. The row loop checks the filter byte and then copies 640 bytes with memcpy. An 8-bit indexed picture can hold values up to 255, while the adapter knows only colour numbers 0 to 15. If another program saves a 640 x 350 indexed picture with unfiltered rows and one pixel of 200, the reader returns true today and 200 ends up in `pixels`. With the new check that file is refused with "a pixel above colour number 15". Masking the value with 15 would be the other option, but it would turn 200 into 8 and invent a picture nobody drew, so refusing is the honest answer.

That check can fail in any row, which makes the existing awkwardness about `pixels` worse. The comment in the loop already admits that a refusal there leaves the vector resized and partly filled. I could run all the checks in a first loop and copy in a second one, but filling a local vector and swapping it in at the end keeps a single loop. The cost is one more buffer of `kPageBytes` bytes, 224000, which is small for a function that reads a file. The swap needs no further header, while the row check needs `<algorithm>`.

Callers should not need any change. The scene preview passes nullptr for `error` and returns nullopt when the reader fails, so a file refused for one of the new reasons simply yields no preview there. `fail` already handles the null pointer. One visible difference is that a damaged IDAT is now usually reported by chunk name instead of as "the picture's data is damaged". The older text remains for data whose CRCs match but which does not inflate to the right size.

The one assumption I make about the writer is that it stores correct CRCs, ends with IEND and writes only colour numbers. That is probably so, since any PNG viewer would expect the first two and the pages are meant to hold 0 to 15. The existing test that expects a successful read should confirm it, and if it fails, the writer is the place to look.

New tests should start from a written screenshot and alter it. Changing a byte inside IHDR should give the reason that names IHDR, and cutting the last four bytes should give the reason about IEND. A picture with a pixel of 16 and valid CRCs should be refused, while one with 15 is accepted, because that pins the boundary. In the refused cases the test should pass in a vector with known contents and check that it comes back unchanged.

@@ -1,7 +1,9 @@
 // Reading back a screenshot that writePagePng wrote: its rows after the IHDR
-// check, the IDAT chunks inflated by libdeflate in one call.
+// check, the IDAT chunks inflated by libdeflate in one call. Each chunk up to
+// IEND has to match its CRC, and each pixel has to be a colour number.
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,12 +20,39 @@
 constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr size_t kRowBytes = 1 + kWidth;
 constexpr size_t kMaxFileBytes = 4 * 1024 * 1024;
+// The highest colour number; an 8-bit indexed picture could hold values up to 255.
+constexpr unsigned char kMaxColour = 15;
 
 // The caller must leave four bytes from `at` on. Going through unsigned char keeps bytes of 0x80
 // and up from being sign-extended into the higher ones.
 uint32_t bigEndian(const std::string& s, size_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data() + at);
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// Whether the chunk at `at`, with `length` bytes of data, matches the CRC stored behind the data.
+// The CRC covers the type and the data, but not the length. The caller must have checked that the
+// whole chunk lies in `s`.
+bool crcFits(const std::string& s, size_t at, size_t length) {
+    const uint32_t stored = bigEndian(s, at + 8 + length);
+    return libdeflate_crc32(0, s.data() + at + 4, 4 + length) == stored;
+}
+
+// A chunk's type for use in a message. The type of a damaged chunk may hold any bytes, so
+// whatever is not an ASCII letter becomes a question mark.
+std::string printableType(std::string type) {
+    for (char& c : type) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter) c = '?';
+    }
+    return type;
+}
+
+// Whether the kWidth pixels from `at` on are all colour numbers. Unsigned, as in bigEndian, so
+// that bytes of 0x80 and up do not pass as negative values.
+bool holdsColours(const std::string& rows, size_t at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(rows.data() + at);
+    return std::all_of(p, p + kWidth, [](unsigned char pixel) { return pixel <= kMaxColour; });
 }
 
 // The header of a 640 x 350, 8-bit indexed picture without interlace.
@@ -59,12 +88,15 @@
         return fail("not a PNG picture");
     std::string compressed;
     bool headerSeen = false;
+    bool endSeen = false;
     // 12 bytes is the smallest chunk: length, type and CRC around no data. The condition also
     // keeps the subtraction below from wrapping.
     for (size_t at = kSignature.size(); at + 12 <= bytes.size();) {
         const uint32_t length = bigEndian(bytes, at);
         if (length > bytes.size() - at - 12) return fail("a chunk runs past the end");
         const std::string type = bytes.substr(at + 4, 4);
+        // Before the type is acted on, so that a damaged header is not taken for another size.
+        if (!crcFits(bytes, at, length)) return fail("the " + printableType(type) + " chunk is damaged");
         const std::string data = bytes.substr(at + 8, length);
         // A 13-byte IHDR at offset 8 puts the next chunk at 33.
         at += 12 + length;
@@ -76,10 +108,13 @@
             // joined before inflating.
             compressed += data;
         } else if (type == "IEND") {
+            endSeen = true;
             break;
         }
     }
     if (!headerSeen) return fail("no picture header");
+    // The loop also stops when fewer than 12 bytes are left, as in a file that was cut short.
+    if (!endSeen) return fail("the file ends before its IEND chunk");
     std::unique_ptr<libdeflate_decompressor, FreeDecompressor> inflater(libdeflate_alloc_decompressor());
     if (!inflater) return fail("no memory to read the picture");
     std::string rows(kHeight * kRowBytes, '\0');
@@ -89,13 +124,16 @@
     if (libdeflate_zlib_decompress(inflater.get(), compressed.data(), compressed.size(), rows.data(), rows.size(),
                                    nullptr) != LIBDEFLATE_SUCCESS)
         return fail("the picture's data is damaged");
-    pixels->resize(kPageBytes);
+    // Filled apart from `pixels`, so that a refusal in any row leaves the caller's vector as it was.
+    std::vector<uint8_t> picture(kPageBytes);
     for (size_t y = 0; y < kHeight; ++y) {
         // Other filter types store differences from neighbouring bytes, which could not be copied
-        // as colour numbers. A refusal here leaves `pixels` already resized and partly filled.
+        // as colour numbers.
         if (rows[y * kRowBytes] != 0) return fail("rows filtered in a way this reader does not take");
-        std::memcpy(pixels->data() + y * kWidth, rows.data() + y * kRowBytes + 1, kWidth);
+        if (!holdsColours(rows, y * kRowBytes + 1)) return fail("a pixel above colour number 15");
+        std::memcpy(picture.data() + y * kWidth, rows.data() + y * kRowBytes + 1, kWidth);
     }
+    pixels->swap(picture);
     return true;
 }
 
